Both title and naming tests spell out the same steps to find a demo index row, open its screen and work out the screen's first frame, and one hides that two-frame offset inside its run length. The naming test also writes each press of Return as a raw pair of key events. Make the tests read as what the player does, with the shared steps stated once. The input, run lengths and checks must stay as they are, and a missing index row should name its screen.

Both tests start with the same preamble: look the row up with DemoIndexRowOf, assert that it is not negative, declare f, and let OpenDemoRowScript fill it with the frame of the Return that opens the row. The screen is on top two frames after that Return. The naming test states this with f += 2 and a comment, while the menu test folds it into f + 2 + 40 without explanation. So f means the Return frame in one test and the screen's first frame in the other, which makes it easy to miscount when a case is copied.

The naming script has a second repetition. Key 28 is Return, and it is written out as a down and an up event three times. The two names follow one pattern: text at some frame, Return down three frames later, Return up one frame after that. The last press differs only in being held for four frames, because a button takes a key held for two frames. That difference is what matters to a reader, and at present it can only be found by comparing f + 26 with f + 30.

I put three helpers in the fixture beside Line. PressReturn takes a frame and how long the key is held, one frame by default. EnterName builds on it for a typed name. OpenScreen does the look-up, the assertion and the two-frame step, so f is the screen's first frame in both tests. These belong in this fixture rather than in the shared run header, since the spacing of the typed names is a choice of this test and nothing else needs to change.

The delicate part is the assertion. ASSERT_GE returns from the function it stands in, so OpenScreen has to return void and hand its results back through pointers, as OpenDemoRowScript already does for its frame. A failure there would not stop the calling test by itself, and the test would go on to play an empty script. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test before the game is started. Returning the script and using EXPECT_GE would be shorter, but it would weaken that stop. I also stream the task name into the assertion, because a failure inside a shared function would otherwise not say which screen is missing.

The scripts must come out byte for byte the same. Suppose the opening Return falls at frame 36. Today the naming test moves f to 38, types yamada at 43 with Return at 46 and 47, types taro at 52 with Return at 55 and 56, and holds the last Return from 64 to 68, in a run of 118 frames. With the helpers, f is 38 on return from OpenScreen, EnterName(43) and EnterName(52) give those same events, PressReturn(64, 4) gives 64 and 68, and the run is still 118 frames. For the menu test, the same Return frame gives 36 + 2 + 40 = 78 frames now and 38 + 40 = 78 afterwards.

No new case is needed, since the two existing tests exercise all three helpers. The pixel checks on the menu and the Shift-JIS checks on config.dat stay as they are. If a helper shifted a frame enough to lose a key press, the naming test would probably fail because a name is missing from config.dat.

@@ -18,14 +18,29 @@
         return DemoIndexRunTest::RunTo(tag, script, frames, "title-");
     }
     static std::string Line(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
+    // Return pressed at `frame` and released `held` frames later.
+    static std::string PressReturn(int frame, int held = 1) {
+        return Line(frame, "key down 28") + Line(frame + held, "key up 28");
+    }
+    // A name typed at `frame`, then committed with Return.
+    static std::string EnterName(int frame, const std::string& romaji) {
+        return Line(frame, "text " + romaji) + PressReturn(frame + 3);
+    }
+    // The script that opens the index row of `task`, and the first frame of the screen it opens.
+    static void OpenScreen(const std::string& task, std::string* script, int* firstFrame) {
+        const int row = tavimora_e2e::DemoIndexRowOf(task);
+        ASSERT_GE(row, 0) << task;
+        int returnFrame = 0;
+        *script = tavimora_e2e::OpenDemoRowScript(row, &returnFrame);
+        *firstFrame = returnFrame + 2;
+    }
 };
 
 TEST_F(TitleRunTest, TheMenuAppearsWithTheNewGameItemsOnly) {
-    const int row = tavimora_e2e::DemoIndexRowOf("TITLE");
-    ASSERT_GE(row, 0);
-    int f = 0;
-    const std::string script = tavimora_e2e::OpenDemoRowScript(row, &f);
-    const tavimora_e2e::Screenshot shot = RunTo("menu", script, f + 2 + 40);
+    std::string script;
+    int f = 0;  // the title screen's first frame
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("TITLE", &script, &f));
+    const tavimora_e2e::Screenshot shot = RunTo("menu", script, f + 40);
     ASSERT_FALSE(shot.bgr.empty());
     // "game" (394, 193), 75 x 75, in its off colour; "free" (474, 193) shows the disabled picture, no button state
     // colour.
@@ -35,17 +50,15 @@
 }
 
 TEST_F(TitleRunTest, NamesTypedInRomajiAreStoredInShiftJis) {
-    const int row = tavimora_e2e::DemoIndexRowOf("NAMING");
-    ASSERT_GE(row, 0);
-    int f = 0;
-    std::string script = tavimora_e2e::OpenDemoRowScript(row, &f);
-    f += 2;  // the naming screen's first frame
+    std::string script;
+    int f = 0;  // the naming screen's first frame
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("NAMING", &script, &f));
     // The family name, committed with Return (the focus moves on); the given name likewise (the pointer goes
     // onto the confirmation button); Return held on the hovered button confirms (a button takes a key held for
     // two frames); the screen fades out in 300 ms.
-    script += Line(f + 5, "text yamada") + Line(f + 8, "key down 28") + Line(f + 9, "key up 28");
-    script += Line(f + 14, "text taro") + Line(f + 17, "key down 28") + Line(f + 18, "key up 28");
-    script += Line(f + 26, "key down 28") + Line(f + 30, "key up 28");
+    script += EnterName(f + 5, "yamada");
+    script += EnterName(f + 14, "taro");
+    script += PressReturn(f + 26, 4);
     RunTo("naming", script, f + 80);
 
     std::ifstream in(Product() / "config.dat", std::ios::binary);
